The crush tests fix the energy as a number only for profiles of one depth across the whole width. The header states a sum over zones, each with its own two depths and its own A and B, but a sloped profile is at most checked to give less energy than a deeper one, and the energy function is never called directly. A wrong term for sloped zones or a mixed-up stiffness order would pass. Please cover sloped profiles, uneven stiffness, the inputs for which the function promises NaN, and the agreement between that function and the energy in the damage record.

The energy of a crush profile is documented as width over zones times a sum, where zone i contributes b (Ci² + Ci·Ci+1 + Ci+1²) / 6 + a (Ci + Ci+1) / 2 + a² / 2b. Each zone therefore has two depths and its own pair of stiffnesses. The tests should exercise both of these, because they are what distinguishes this sum from a single-depth formula.

The fixed energies I find do not do that. The no-crush case expects 59378.3 for a depth of 0 throughout. The case driven by the code expects 2583500.0 while its four depths are all 31.25. The 573971.0 of the oblique case is the 10 in uniform energy times four thirds. In a uniform profile Ci equals Ci+1, so the quadratic term collapses to b·C²/2, and many wrong formulas collapse to the same thing.

The clearest example is an energy taken from the mean depth of a zone, b·m²/2 + a·m + a²/2b with m the average of the two depths. For equal depths it is exact. For one zone from 0 to 6 in, 10 in wide, with A 100 and B 50, it gives 10 × (225 + 300 + 100) = 6250, while the documented formula gives 10 × (300 + 300 + 100) = 7000. None of the uniform numbers can tell these two apart.

The nine-zone test comes closest, because its second record has a tenth depth of 0 and so a sloped last zone. Its check on that record's energy is only EXPECT_LT against the deep record. By hand the last zone loses 3565 lb of energy per inch of width over 60/9 in, so the value should be 406711.6. The mean-depth formula would give about 405137, which is also less than the deep energy and would pass today. I keep the comparison and put the number beside it.

The table of code profiles has the same gap. Its loop goes through depths such as 0, 0.5, 0.5 and 1 times the extent depth, and it ends once those depths are verified. These are real sloped profiles written into the record, and nothing there asks whether the energy matches them.

I see two ways to close this. One is to work out a fixed energy for every existing case, which would add a column of long decimals that nobody can follow. The other is to test crushEnergy directly on round numbers, and then require the record's energy to equal crushEnergy of the record's own profile times the oblique factor. I choose the second. The direct table establishes the formula independently, and the agreement check carries it into the cases that already exist.

For the direct table I take A 100 and B 50 because a²/2b is then exactly 100, and each zone can be added up in the head. A plateau of depths 0, 6, 6, 0 over 30 in is 10 × (700 + 1600 + 700) = 30000. Rising and falling single zones must both give 7000. A zone from 3 to 6 in gives 10750 and exercises the cross term with both depths nonzero.

Stiffness order needs its own pairs. With depths 0, 6, 6 over 20 in, a second zone of A 200 and B 100 gives 10 × (700 + 3200) = 39000, and with the two zones' stiffnesses exchanged the result is 10 × (1400 + 1600) = 30000. Any code that reads the first zone's pair for every zone, or reads the pairs backwards, misses at least one of them. The table also has a case with no A, which must give 3000.

A property worth stating separately is that cutting a straight slope into more zones changes nothing, because the formula is the exact integral over each zone. A slope from 0 to 12 in over 60 in with the car's stiffnesses must give 261626.307 for one zone and for every count up to nine. That also checks the width / zones factor at each count, without another set of hand values.

The header promises NaN for no zones, more than nine, or a zone without b. I test 0 zones, ten zones, and B set to 0 in each of three zones in turn. I also set B to 0 in the fourth entry while only three zones are used, which must still give 430478.3, since that entry belongs to no zone of the profile. The arrays in this test have room for ten zones, so the call with ten never points past their ends.

The agreement check is one helper that copies the record's float depths and stiffnesses to double and calls crushEnergy with the record's own numZones and width. Using the record after the analysis matters for the code-driven case, because there the profile has been replaced by the one from the code. The tolerance is one part in 100,000: the record stores floats, so an exact comparison would be wrong, while the mistakes I am after are far larger. A NaN on either side fails EXPECT_NEAR, so no separate guard is needed. In the loops I put a SCOPED_TRACE in front, so that a failure names its code or angle.

The record also needs a sloped and uneven profile of its own, since the direct table never goes through computeCrushFromCdc. Depths 0, 6, 6, 6 with A 100, 200, 200 and B 50, 100, 100 over the 60 in width give 20 × 7100 = 142000. The mirrored record gives the same, and the same depths with the stiffnesses reversed give 124000. At 30 degrees the first becomes 142000 × 4/3, and at 60 degrees, where the factor has reached its limit of 2, it becomes 284000. The delta-V is then the square root of twice the energy times effectiveMass over the mass, which is the relation that the car's existing head-on and oblique figures satisfy.

For refused records I add one zone without B at a time. The expected answer is kNotAnalysable, and the record's bytes must be the same afterwards, as the surrounding loop already demands for its own cases. A check that looked only at the first zone would let the others through to a division by zero.

I deliberately leave the force and the centroid of a sloped profile alone. The header gives no formula for either at that level of detail, so a number from me would be a guess at the implementation. The opening comment names only the car's own stiffnesses, so I have it mention the round ones too.

@@ -1,6 +1,7 @@
 // The crush analysis against values worked by hand for one car: centre of gravity 100 in behind
 // the front, 90 in ahead of the rear, 33 in half width, 3000 lb (7.7702 lb·s²/in), yaw inertia
-// 20,000 lb·in·s², A 335 lb/in, B 56.7 lb/in², a 60 in wide profile of three zones.
+// 20,000 lb·in·s², A 335 lb/in, B 56.7 lb/in², a 60 in wide profile of three zones. The energies
+// of sloped profiles take A 100 and B 50 (or 200 and 100), for which A²/2B is 100 (or 200).
 #include "calc/records/PositionRecords.h"
 #include "damage/CrushCode.h"
 
@@ -54,12 +55,101 @@
     return d;
 }
 
+// The energy in an analysed record is that of the profile and stiffnesses the record holds, times
+// the oblique factor. The record's values are floats, hence the relative tolerance.
+void expectEnergyOfProfile(const VehicleDamageData& d, const CrushAnalysis& a)
+{
+    double depths[kMaxZones + 1];
+    double stiffA[kMaxZones];
+    double stiffB[kMaxZones];
+    for (int i = 0; i <= kMaxZones; ++i)
+        depths[i] = d.crushDepths[i];
+    for (int i = 0; i < kMaxZones; ++i) {
+        stiffA[i] = d.stiffA[i];
+        stiffB[i] = d.stiffB[i];
+    }
+    const double energy = a.energyFactor * crushEnergy(depths, d.numZones, d.width, stiffA, stiffB);
+    EXPECT_NEAR(d.energy, energy, 1e-5 * energy);
+}
+
 std::string crushRecordBytes(const VehicleDamageData& d)
 {
     return std::string(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
 }  // namespace
+
+TEST(CrushCode, CrushEnergyOfSlopedProfiles)
+{
+    struct Case {
+        const char* what;
+        int zones;
+        double width;
+        double depths[4];
+        double a[3], b[3];
+        double energy;
+    };
+    const Case cases[] = {
+        // 10 (50·36/6 + 100·6/2 + 100), the same from either end
+        {"rising", 1, 10, {0, 6}, {100}, {50}, 7000},
+        {"falling", 1, 10, {6, 0}, {100}, {50}, 7000},
+        // 10 (50 (9 + 18 + 36)/6 + 100·9/2 + 100)
+        {"crushed at both ends", 1, 10, {3, 6}, {100}, {50}, 10750},
+        {"peak", 2, 20, {0, 6, 0}, {100, 100}, {50, 50}, 14000},
+        // 10 (700 + 1600 + 700)
+        {"plateau", 3, 30, {0, 6, 6, 0}, {100, 100, 100}, {50, 50, 50}, 30000},
+        // 10 (700 + 3200) and 10 (1400 + 1600): each zone with its own stiffness
+        {"stiffer second zone", 2, 20, {0, 6, 6}, {100, 200}, {50, 100}, 39000},
+        {"stiffer first zone", 2, 20, {0, 6, 6}, {200, 100}, {100, 50}, 30000},
+        // Only the a²/2b of each zone, then only the b term.
+        {"no crush", 2, 20, {0, 0, 0}, {100, 200}, {50, 100}, 3000},
+        {"no A", 1, 10, {0, 6}, {0}, {50}, 3000},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(crushEnergy(c.depths, c.zones, c.width, c.a, c.b), c.energy, 1e-6) << c.what;
+}
+
+TEST(CrushCode, CrushEnergyOfASlopeIsTheSameHoweverManyZonesCutIt)
+{
+    double a[kMaxZones];
+    double b[kMaxZones];
+    for (int i = 0; i < kMaxZones; ++i) {
+        a[i] = 335;
+        b[i] = 56.7;
+    }
+    // 0 to 12 in over 60 in: 60 (56.7·144/6 + 335·6 + 335²/113.4).
+    for (int zones = 1; zones <= kMaxZones; ++zones) {
+        double depths[kMaxZones + 1] = {};
+        for (int i = 0; i <= zones; ++i)
+            depths[i] = 12.0 * i / zones;
+        EXPECT_NEAR(crushEnergy(depths, zones, 60, a, b), 261626.307, 0.01) << zones;
+    }
+}
+
+TEST(CrushCode, CrushEnergyIsNoNumberWithoutZonesOrStiffness)
+{
+    // Room for one zone more than a profile may have.
+    double depths[kMaxZones + 2];
+    double a[kMaxZones + 1];
+    double b[kMaxZones + 1];
+    for (double& c : depths)
+        c = 10;
+    for (int i = 0; i <= kMaxZones; ++i) {
+        a[i] = 335;
+        b[i] = 56.7;
+    }
+    EXPECT_TRUE(std::isnan(crushEnergy(depths, 0, 60, a, b)));
+    EXPECT_TRUE(std::isnan(crushEnergy(depths, kMaxZones + 1, 60, a, b)));
+    EXPECT_NEAR(crushEnergy(depths, kMaxZones, 60, a, b), 430478.3, 0.1);
+    for (int zone = 0; zone < 3; ++zone) {
+        b[zone] = 0;
+        EXPECT_TRUE(std::isnan(crushEnergy(depths, 3, 60, a, b))) << zone;
+        b[zone] = 56.7;
+    }
+    // A stiffness beyond the profile's zones does not count.
+    b[3] = 0;
+    EXPECT_NEAR(crushEnergy(depths, 3, 60, a, b), 430478.3, 0.1);
+}
 
 TEST(CrushCode, UniformCrushHeadOn)
 {
@@ -91,6 +181,7 @@
     ASSERT_EQ(computeCrushFromCdc(handCar(), d, &a), 0);
     EXPECT_NEAR(a.energyFactor, 4.0 / 3.0, 1e-6);
     EXPECT_NEAR(d.energy, 573971.0, 1.5);
+    expectEnergyOfProfile(d, a);
     EXPECT_NEAR(d.force, 62492.0, 1.0);
     EXPECT_NEAR(a.momentArm, -47.5, 1e-4);
     EXPECT_NEAR(a.effectiveMass, 0.53288, 1e-5);
@@ -105,6 +196,7 @@
     CrushAnalysis a;
     ASSERT_EQ(computeCrushFromCdc(handCar(), d, &a), 0);
     EXPECT_NEAR(d.energy, 59378.3, 0.1);
+    expectEnergyOfProfile(d, a);
     EXPECT_NEAR(a.centroidOffset, -30.0, 1e-9);
     EXPECT_EQ(a.centroidDepth, 0.0);
     // The impulse centre on the front extent at the profile's left end.
@@ -131,6 +223,8 @@
         EXPECT_NEAR(d.crushDepths[i], 31.25, 1e-5) << i;
     EXPECT_EQ(d.crushDepths[4], 3.0f);
     EXPECT_NEAR(d.energy, 2583500.0, 3.0);
+    // The energy of the code's profile, not of the typed one it replaced.
+    expectEnergyOfProfile(d, a);
     EXPECT_NEAR(d.deltaVTot, 815.46, 0.01);
 }
 
@@ -176,6 +270,8 @@
         EXPECT_NEAR(a.extentDepth, c.a, 1e-3) << c.code;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(d.crushDepths[i], c.depths[i] * a.extentDepth, 1e-4) << c.code << " " << i;
+        SCOPED_TRACE(c.code);
+        expectEnergyOfProfile(d, a);
     }
 }
 
@@ -214,6 +310,14 @@
         EXPECT_EQ(computeCrushFromCdc(car, d), c.expected) << c.code;
         EXPECT_EQ(crushRecordBytes(d), before) << c.code;
     }
+    // One zone without B is enough, whichever it is.
+    for (int zone = 0; zone < 3; ++zone) {
+        VehicleDamageData d = typedProfile(10, 0);
+        d.stiffB[zone] = 0;
+        const std::string before = crushRecordBytes(d);
+        EXPECT_EQ(computeCrushFromCdc(handCar(), d), kNotAnalysable) << zone;
+        EXPECT_EQ(crushRecordBytes(d), before) << zone;
+    }
 }
 
 TEST(CrushCode, ObliqueFactorStopsAtTwoFromFortyFiveDegrees)
@@ -229,6 +333,8 @@
         CrushAnalysis a;
         ASSERT_EQ(computeCrushFromCdc(handCar(), d, &a), 0) << c.degrees;
         EXPECT_NEAR(a.energyFactor, c.factor, 1e-4) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        expectEnergyOfProfile(d, a);
     }
     // On the right side the angle is taken from the side's normal: a force from 3 o'clock is square on.
     VehicleDamageData side = typedProfile(10, 90);
@@ -265,11 +371,52 @@
     shallow.crushDepths[9] = 0;
     ASSERT_EQ(computeCrushFromCdc(handCar(), shallow), 0);
     EXPECT_LT(shallow.energy, deep.energy);
+    // Only the ninth zone differs: 60/9 (56.7·200/6 + 335·5) less than the uniform 430478.3.
+    EXPECT_NEAR(shallow.energy, 406711.6, 1.0);
     EXPECT_EQ(shallow.crushDepths[9], 0.0f);
     // Uniform 10 in over nine zones is the same energy as over three.
     VehicleDamageData three = typedProfile(10, 0);
     ASSERT_EQ(computeCrushFromCdc(handCar(), three), 0);
     EXPECT_NEAR(deep.energy, three.energy, 1.0);
+}
+
+TEST(CrushCode, SlopedProfileWithUnevenStiffnessReachesTheRecord)
+{
+    struct Case {
+        float depths[4];
+        float a[3], b[3];
+        float pdofDegrees;
+        double energy;
+    };
+    const Case cases[] = {
+        // 20 (700 + 3200 + 3200), and the same mirrored
+        {{0, 6, 6, 6}, {100, 200, 200}, {50, 100, 100}, 0, 142000},
+        {{6, 6, 6, 0}, {200, 200, 100}, {100, 100, 50}, 0, 142000},
+        // The stiffnesses alone turned round: 20 (1400 + 3200 + 1600)
+        {{0, 6, 6, 6}, {200, 200, 100}, {100, 100, 50}, 0, 124000},
+        // The first again under an oblique force
+        {{0, 6, 6, 6}, {100, 200, 200}, {50, 100, 100}, 30, 142000 * 4.0 / 3.0},
+        {{0, 6, 6, 6}, {100, 200, 200}, {50, 100, 100}, 60, 284000},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        VehicleDamageData d = typedProfile(0, c.pdofDegrees);
+        for (int i = 0; i < 4; ++i)
+            d.crushDepths[i] = c.depths[i];
+        for (int i = 0; i < 3; ++i) {
+            d.stiffA[i] = c.a[i];
+            d.stiffB[i] = c.b[i];
+        }
+        CrushAnalysis a;
+        ASSERT_EQ(computeCrushFromCdc(handCar(), d, &a), 0);
+        EXPECT_NEAR(d.energy, c.energy, 1.0);
+        expectEnergyOfProfile(d, a);
+        // The delta-V follows from that energy.
+        EXPECT_NEAR(d.deltaVTot, std::sqrt(2 * c.energy * a.effectiveMass / handCar().mass), 0.01);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.crushDepths[i], c.depths[i]) << i;
+    }
 }
 
 TEST(CrushCode, ClockDirections)
